The RunAndWait tests only cover commands that end on their own or never start. Its declaration also promises a status of -1 for a program that crashes and says the display may be null, yet no test kills a program, and no test waits without a bar long enough for the counter to matter. Please cover commands killed by a signal, both at once and after the counter has appeared, and show that high exit statuses are not confused with a crash. Cover long and failed starts without a bar, and error output written before a kill.

RunAndWait has a wider contract than its tests exercise. The declaration says that a crashing program gives status -1, that a program which cannot start gives the start-failure code, and that the display may be null. The crash rule has no case at all, and the null display is only used with a command that finishes straight away. I want the tests to hold those promises, because a caller that converts files has to tell a failed conversion from one that died.

The risk with the crash rule is easy to describe. A process ended by a signal has no exit status of its own, so the waiting code has to choose what to report. If a later change returned some raw number from the process object instead of -1, nothing in the tests would object today. A caller comparing against -1 would then silently take the wrong branch.

The simplest way to make a program crash on purpose is to let the shell kill itself. The fixture already builds shell commands, and in such a script `$$` is the shell's own process id, so `kill -KILL $$` ends exactly the process that RunAndWait started. I prefer this to a small helper program that dereferences a null pointer, because that would need its own build target and could leave a core file behind.

I use two signals, KILL and TERM. KILL cannot be caught, while TERM is the ordinary way to ask a process to stop and ends the shell by default. Both are ends by signal, so both should give -1. I append the signal name to each expectation, so that a failure says which of the two went wrong.

These two runs finish at once, so the display should look as it did before them. The fixture starts the bar with the text "Processing: mail.msg" and the value 25. After each kill I expect the same text, no recorded value change, and no recorded text that contains "Please wait". The last check needs a search through the recorded texts, so I put it in a small fixture method, `counterShown`, built on `std::any_of`, and include `<algorithm>` for it.

The -1 rule also needs its opposite. A command that runs `exit 255` ends normally, and 255 is what -1 becomes when it is cut to eight bits, so it is the status most likely to be mixed up with a crash. I expect 255 there. A mistaken narrowing or sign conversion would turn that into -1 and the test would catch it.

A second neighbour of the crash rule is a shell whose child is killed. The script `/bin/sh -c 'kill -KILL $$'; exit $?` kills only the inner shell, because the single quotes leave `$$` to be expanded there. The outer shell survives and exits with 128 plus the signal number 9, which is 137. RunAndWait started the outer shell, so it should return 137 and not -1. This pins down that the rule concerns the started program and not its descendants.

A kill can also arrive late, when the counter is already on the bar. For that I sleep half a second, then kill the shell, and poll every millisecond. The counter starts at poll 50 according to the constants declared beside RunAndWait, so half a second leaves a comfortable margin. The neighbouring empty-text test already relies on 0.3 seconds being enough for the same thing. I expect the first recorded text to be "Processing: mail.msg, Please wait.. 0" and the status to be -1.

I deliberately do not assert what the bar shows after such a late kill. Restoring the base text is probably what happens, since the bar has to be left in some sensible state, but the declaration does not say so for a crash. That still has to be checked in the implementation before a test fixes it. The new case therefore proves that the counter had started and that the status is right, and claims no more.

The one-millisecond polling is set up by hand at the start of the long-run test and again in the empty-text test, with the same two statements. The new cases need it several more times, one of them with error capture as well. I therefore add `fastPolling` to the fixture, which returns options with `pollIntervalMs` set to 1 and an optional `QByteArray*` for the standard error. The two existing tests take their options from it, and the values they pass stay the same: interval 1 and no error buffer.

Without a bar, the interesting run is one that lasts past the poll where the counter would appear. A missing null check around the counter would stay hidden in a fast command and only fail in a long one. I let a command sleep half a second and exit with 4, pass `nullptr` for the display, and expect 4. I run it with an empty base text and with a filled one, because on a real bar an empty base text ends as "Progress Bar", so the code at the end of a run probably branches on it.

A start failure without a bar is the other half of that promise. For "/no/such/program" and a null display I expect `StartFailureCode(2)`, the same code that a run with a bar should give. The number 2 is the usual error number for a file that does not exist. This stays a separate test, because it returns before any waiting begins and would fail for a different reason than the long run.

Error output matters most when a program dies, since it is often the only hint about the cause. The present check expects "first line\nsecond\n" from a command that ends with status 1. The new one writes `last words` to standard error and then kills the shell. Under the declared contract the buffer receives what the program wrote, so I expect "last words\n" together with -1. An early return for crashes that skipped the copy would leave the buffer empty, and this test would notice.

The cost is small. The new sleeping cases add about a second and a half in total, and the rest should finish almost immediately. No existing expectation changes, and the comment at the top of the tests mentions the two new groups so that it still describes what is checked. The cases assume a POSIX shell at /bin/sh, which the fixture and its users depend on already.

@@ -4,7 +4,8 @@
  * bar. The pure helpers behind its rules are checked first: half-to-even rounding, CreepValue, the
  * window mode and the code returned when a program cannot start. The fixture records every text
  * set and value change on a shell::ProgressBar, and builds /bin/sh -c commands with "sh" as $0, so
- * extra arguments arrive as $1 onwards.
+ * extra arguments arrive as $1 onwards. Programs killed by a signal and runs without a bar are
+ * checked as well.
  */
 #include <convert/run_and_wait.h>
 #include <shell/progress_bar.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <qt_print.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -89,6 +91,21 @@
                 QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args};
     }
 
+    // Polls every millisecond, so that a short sleep lasts past the poll that starts the counter.
+    // When `errors` is given, it receives the program's standard error.
+    static RunAndWaitOptions fastPolling(QByteArray* errors = nullptr) {
+        RunAndWaitOptions options;
+        options.pollIntervalMs = 1;
+        options.standardError = errors;
+        return options;
+    }
+    // Whether any text recorded so far held the counter.
+    bool counterShown() const {
+        return std::any_of(m_texts.begin(), m_texts.end(), [](const QString& text) {
+            return text.contains(QStringLiteral("Please wait"));
+        });
+    }
+
     shell::ProgressBar m_bar;
     std::vector<QString> m_texts;
     std::vector<int> m_values;
@@ -106,9 +123,32 @@
     EXPECT_TRUE(m_values.empty());
 }
 
+TEST_F(RunAndWaitTest, KilledProgramGivesMinusOne) {
+    // $$ is the shell itself, so the started program ends by the signal and has no exit status.
+    const QStringList signalNames{QStringLiteral("KILL"), QStringLiteral("TERM")};
+    for (const QString& signalName : signalNames) {
+        const auto status = RunAndWait(sh(QStringLiteral("kill -%1 $$").arg(signalName)), 0,
+                                       &m_bar, m_bar.text(), m_bar.value(), 4);
+        EXPECT_EQ(status, -1) << signalName.toStdString();
+        EXPECT_FALSE(counterShown()) << signalName.toStdString();
+        EXPECT_EQ(m_bar.text(), QStringLiteral("Processing: mail.msg"))
+            << signalName.toStdString();
+        EXPECT_TRUE(m_values.empty()) << signalName.toStdString();
+    }
+}
+
+TEST_F(RunAndWaitTest, HighExitStatusIsNotTakenForACrash) {
+    // 255 is -1 cut to eight bits, but the program ended normally.
+    EXPECT_EQ(RunAndWait(sh(QStringLiteral("exit 255")), 0, &m_bar, m_bar.text(), m_bar.value(), 4),
+              255);
+    // Only the inner shell is killed. The started one survives and reports 128 + 9.
+    EXPECT_EQ(RunAndWait(sh(QStringLiteral("/bin/sh -c 'kill -KILL $$'; exit $?")), 0, &m_bar,
+                         m_bar.text(), m_bar.value(), 4),
+              137);
+}
+
 TEST_F(RunAndWaitTest, LongProgramShowsCounterAndCreepingValue) {
-    RunAndWaitOptions fast;
-    fast.pollIntervalMs = 1;
+    const RunAndWaitOptions fast = fastPolling();
     // Long enough for more than 350 polls of 1 ms.
     const auto status = RunAndWait(sh(QStringLiteral("sleep 1.5")), 0, &m_bar,
                                    QStringLiteral("Processing: mail.msg"), 25, 4, fast);
@@ -128,9 +168,18 @@
     EXPECT_EQ(m_values[1], 29);
 }
 
+TEST_F(RunAndWaitTest, ProgramKilledAfterTheCounterStartedGivesMinusOne) {
+    const auto status =
+        RunAndWait(sh(QStringLiteral("sleep 0.5; kill -KILL $$")), 0, &m_bar,
+                   QStringLiteral("Processing: mail.msg"), 25, 4, fastPolling());
+    EXPECT_EQ(status, -1);
+    // The first text proves that the kill came while the counter was on the bar.
+    ASSERT_FALSE(m_texts.empty());
+    EXPECT_EQ(m_texts.front(), QStringLiteral("Processing: mail.msg, Please wait.. 0"));
+}
+
 TEST_F(RunAndWaitTest, EmptyBaseTextEndsAsProgressBar) {
-    RunAndWaitOptions fast;
-    fast.pollIntervalMs = 1;
+    const RunAndWaitOptions fast = fastPolling();
     // With an empty base text the counter text starts with "Please wait.. " alone, and the bar
     // ends at "Progress Bar" instead of empty.
     RunAndWait(sh(QStringLiteral("sleep 0.3")), 0, &m_bar, QString(), 0, 1, fast);
@@ -148,6 +197,23 @@
     EXPECT_EQ(status, StartFailureCode(2));
     EXPECT_TRUE(m_texts.empty());
     EXPECT_TRUE(m_values.empty());
+}
+
+TEST_F(RunAndWaitTest, LongProgramWithoutABarGivesItsStatus) {
+    // The run lasts past the poll at which a bar would show the counter. An empty base text is
+    // tried too, because a bar ends differently with it.
+    const QStringList baseTexts{QString(), QStringLiteral("Processing: mail.msg")};
+    for (const QString& baseText : baseTexts) {
+        const auto status = RunAndWait(sh(QStringLiteral("sleep 0.5; exit 4")), 0, nullptr,
+                                       baseText, 25, 4, fastPolling());
+        EXPECT_EQ(status, 4) << baseText.toStdString();
+    }
+}
+
+TEST_F(RunAndWaitTest, MissingProgramWithoutABarGivesStartFailure) {
+    const auto status =
+        RunAndWait({QStringLiteral("/no/such/program"), {}}, 0, nullptr, QString(), 0, 1);
+    EXPECT_EQ(status, StartFailureCode(2));
 }
 
 TEST_F(RunAndWaitTest, ArgumentsArriveIntactAndErrorsAreCaptured) {
@@ -169,4 +235,13 @@
     EXPECT_EQ(errors, QByteArray("first line\nsecond\n"));
 }
 
+TEST_F(RunAndWaitTest, ErrorsWrittenBeforeAKillAreCaptured) {
+    QByteArray errors;
+    // What the program wrote before it died is often the only hint about the cause.
+    const auto status = RunAndWait(sh(QStringLiteral("echo 'last words' >&2; kill -KILL $$")), 0,
+                                   nullptr, QString(), 0, 1, fastPolling(&errors));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(errors, QByteArray("last words\n"));
+}
+
 }  // namespace
